When the private X display for the tests does not come up, error() usually says just "Xvfb did not start". It does not tell a server that quit at once from one that stayed silent for the whole wait, and the server's own complaint stays in a file in the temporary folder. A failed pipe is reported without its cause, and a missing Xvfb program is not named as such.

Make error() give the actual reason in one line, including how the server ended and the last things it wrote. A short extra wait on failure is fine. Successful starts must behave as before.

The constructor starts the server, waits for a display number on a pipe, and gives up if no newline arrives. At that point it knows more than it tells. The loop can stop because read returned zero or less, or because 15 seconds went by, but both paths reach the same test on number and the same text, "Xvfb did not start". Somebody reading a failed run on a build machine cannot tell a crash from a slow start.

The missing information already exists. The server's standard error goes to xvfb.err in folder_, and BackgroundProcess can report an exit status through waitFor. Nothing in the failure branch uses either. The folder is a TempDir, which is kept when a test fails, but on a remote machine it is probably gone by the time anyone wants to look. So I want the reason to travel in error_ itself.

First I need the wait to say how it ended. I move the loop into readDisplayNumber, which returns an Answer: number, closed or late. A flag set inside the constructor's loop would also work, but the constructor would then carry the loop, the flag and the wording together. With a return value, each way out of the loop names its outcome where it happens, and the constructor only asks whether it got a number.

The loop's behaviour stays as it is. It still polls for 100 ms at a time, retries after a timeout or an interrupted poll, and collects pieces until a newline is there. I leave the newline in number, because the code after the failure branch receives the same string as today and probably cuts it there itself. The 15 seconds become kServerLimit, since the message for a late server has to quote the same figure that the deadline uses.

startFailure then builds the text. For late, it says that no display number came after 15 s and does not wait again, because an open pipe means that something still holds the write end. For closed, it calls waitFor with a limit of 2 seconds. End of file on the pipe can be seen slightly before the process can be collected, so asking with no patience at all could report a dying server as a running one.

That gives three results for a closed pipe. An exit status is quoted as a number. The value -1 is documented as meaning a signal, so it becomes "ended by a signal". No status within 2 seconds means that the server gave up the pipe and goes on, and the text says so. A read error also counts as closed, just as the present condition got <= 0 treats both alike, and the wording claims no more than that no number came.

The server's own words come last. lastMessages reads the error file after the status is known, so anything written before the exit is already in it. I quote the end of the file and not the start, since a fatal error is normally the last thing a program prints, while warnings come earlier. Four lines are enough for a fatal error with a little context, and they keep the message readable in test output.

X servers tend to mark errors with "(EE)", sometimes alone on a line and sometimes stuck to the end of the text. If I counted raw lines, those marks could use up the four places. withoutMarks erases them and trims the rest, and lines that end up empty are not counted. The remaining lines are joined with " | ", so that error() stays a single line for callers that put it into an assertion message.

Take a server that writes "(EE) ", then "Fatal server error:", then "(EE) Cannot open the log(EE) ", and exits with status 1. Under the present lines, read returns 0, the loop breaks and error_ becomes "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: exit status 1: Fatal server error: | Cannot open the log". The old text remains as the beginning, so a check that looks for it still matches.

Now take a server that runs but stays silent. Today the loop runs out after 15 seconds and the text is again "Xvfb did not start". Afterwards it is "Xvfb did not start: no display number after 15 s". Nothing follows if xvfb.err is empty or cannot be opened, because lastMessages then returns an empty string and no second colon is added.

Two failures happen before there is any server to ask. If pipe2 fails, error_ is just "no pipe", although errno holds the cause, so I add strerror's text. If Xvfb is not on the PATH, findProgram returns an empty string, which today goes straight into BackgroundProcess. I check for that first and say "Xvfb is not installed". Callers ask missingTools beforehand, so this mostly matters to a test that creates the display without asking.

The case where BackgroundProcess throws must keep its own reason. The catch block stores failure.what() and leaves server_ null. I therefore skip the wait when there is no server and call startFailure only when there is one. This also keeps the dereference of server_ safe. Both pipe ends are still closed on this path, as they are now.

For a server that starts, the differences are small enough to ignore. The program path is looked up before the pipe is made instead of after, and error_ stays empty. The only added delay is on a start that has already failed with a closed pipe, and it is at most the 2 seconds given to waitFor. I see no need for a header change, since error() keeps its signature and the helpers can live in the unnamed namespace.

A test can drive this from outside with a small script called Xvfb in a folder that ScopedEnv puts on PATH. A script that writes "(EE) boom" to standard error and exits with 3 should give "Xvfb did not start: exit status 3: boom", with started() false. One that writes six plain lines should have just the last four quoted, in order. One that kills itself should mention a signal, and a PATH without any Xvfb should give "Xvfb is not installed". The silent server costs the full 15 seconds, so I would probably leave that case out of the regular suite.

@@ -2,8 +2,9 @@
  * Runs a throwaway X display for tests and turns what it shows into pixels, PNG files and window
  * positions. The constructor starts the server, learns the display number through a pipe, and only
  * then starts the clients, which need that number as DISPLAY. A server that does not start leaves
- * display_ empty and a reason in error_. Screenshots come from the frame buffer file the server
- * keeps in folder_, while findWindow and geometry ask xdotool through tool.
+ * display_ empty and a reason in error_: how it ended, and the last lines it wrote to xvfb.err.
+ * Screenshots come from the frame buffer file the server keeps in folder_, while findWindow and
+ * geometry ask xdotool through tool.
  */
 #include "support/xvfb.hpp"
 
@@ -28,6 +29,13 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the server may take to name its display.
+constexpr auto kServerLimit = 15s;
+// How long a server that has closed its pipe may take to end, so that its exit status is known.
+constexpr auto kServerEndLimit = 2s;
+// How many of the server's own lines a failure quotes, counted from the last.
+constexpr std::size_t kQuotedLines = 4;
 
 // Each byte is widened to unsigned 32 bits first; left as an int, 0x80 shifted by 24 would land in
 // the sign bit.
@@ -94,6 +102,80 @@
     return Screenshot(static_cast<int>(width), static_cast<int>(height), std::move(rgb));
 }
 
+// How the wait for the display number ended.
+enum class Answer { number, closed, late };
+
+// Collects what the server writes to the pipe in number, up to and including the newline. The
+// caller must have closed its own write end, or a server that exits early goes unnoticed.
+Answer readDisplayNumber(int descriptor, std::string& number) {
+    auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{descriptor, POLLIN, 0};
+        // A timeout or an interrupted poll just tries again; the short 100 ms wait lets the
+        // deadline be checked.
+        if (::poll(&wait, 1, 100) <= 0)
+            continue;
+        char buffer[16];
+        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        // Zero means end of file: the server has exited, or at least given up the pipe.
+        if (got <= 0)
+            return Answer::closed;
+        number.append(buffer, static_cast<std::size_t>(got));
+        // The number may arrive in pieces, so only the newline ends it: "9" and then "9\n" is
+        // display 99, not 9.
+        if (number.find('\n') != std::string::npos)
+            return Answer::number;
+    }
+    return Answer::late;
+}
+
+// A line of the server's output without its "(EE)" marks, which stand alone on a line or stick to
+// either end of the text, and without blanks around it.
+std::string withoutMarks(std::string line) {
+    const std::string mark = "(EE)";
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at))
+        line.erase(at, mark.size());
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// The last lines with any text in the file, joined into one line. Empty when there are none or
+// the file cannot be opened.
+std::string lastMessages(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::vector<std::string> kept;
+    for (const std::string& line : lines(text)) {
+        if (std::string message = withoutMarks(line); !message.empty())
+            kept.push_back(message);
+    }
+    std::string joined;
+    std::size_t first = kept.size() > kQuotedLines ? kept.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < kept.size(); ++i)
+        joined += (joined.empty() ? "" : " | ") + kept[i];
+    return joined;
+}
+
+// Why a server that was started named no display: how it ended, then what it wrote itself.
+std::string startFailure(BackgroundProcess& server, Answer answer, const fs::path& errors) {
+    std::string reason = "Xvfb did not start: ";
+    if (answer == Answer::late)
+        reason += "no display number after " + std::to_string(kServerLimit.count()) + " s";
+    else if (std::optional<int> status = server.waitFor(kServerEndLimit); !status)
+        reason += "no display number came, but it still runs";
+    else if (*status < 0)
+        reason += "ended by a signal";
+    else
+        reason += "exit status " + std::to_string(*status);
+    // Read after the wait, so that the last words of a server that ended are in the file.
+    if (std::string written = lastMessages(errors); !written.empty())
+        reason += ": " + written;
+    return reason;
+}
+
 } // namespace
 
 std::string toString(const Rgb& colour) {
@@ -182,18 +264,23 @@
 }
 
 Xvfb::Xvfb(Compositing compositing) {
+    const std::string program = findProgram("Xvfb");
+    if (program.empty()) {
+        error_ = "Xvfb is not installed";
+        return;
+    }
     // Xvfb picks a free display number itself and writes it to descriptor 3 once it
     // accepts connections.
     int ready[2];
     // Close-on-exec keeps both ends out of other programs; the server is handed the write end as
     // the last argument below.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     try {
         server_ = std::make_unique<BackgroundProcess>(
-            findProgram("Xvfb"),
+            program,
             std::vector<std::string>{"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
                                      "tcp", "-noreset", "-fbdir", folder_.str()},
             Environment{}, folder_.path() / "xvfb.out", folder_.path() / "xvfb.err", ready[1]);
@@ -204,28 +291,12 @@
     }
     ::close(ready[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    // The number may arrive in pieces, so only the newline ends it: "9" and then "9\n" is display
-    // 99, not 9.
-    while (server_ && number.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{ready[0], POLLIN, 0};
-        // A timeout or an interrupted poll just tries again; the short 100 ms wait lets the
-        // deadline be checked.
-        if (::poll(&wait, 1, 100) <= 0)
-            continue;
-        char buffer[16];
-        ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        // Zero means end of file. Our own write end is closed by now, so a server that exits early
-        // ends the wait here instead of after 15 s.
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(got));
-    }
+    Answer answer = server_ ? readDisplayNumber(ready[0], number) : Answer::closed;
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        if (error_.empty())
-            error_ = "Xvfb did not start";
+    if (answer != Answer::number) {
+        // Without a server, error_ already holds what kept it from being started.
+        if (server_)
+            error_ = startFailure(*server_, answer, folder_.path() / "xvfb.err");
         return;
     }
     // From here started() is true. This must come before the clients and before any call to tool,
